Hiding a control that has the keyboard focus leaves the focus with it, so on Win32 further typing can go to something the user no longer sees. Disabling a control already passes the focus to the next tab stop, and hiding one should do the same. In both cases, and for the Tab key, "next" should be counted from the control that has the focus, even if it sits in the container being hidden or disabled or is not itself a tab stop. A form should also not choose a control inside a hidden container as its first tab stop.

`SetVisible` is a single `ShowWindow` call with `SW_SHOWNA` or `SW_HIDE`. Nothing there asks whether the control, or something inside it, has the keyboard focus. `SetEnabled` does ask: it compares `GetFocus()` with its own window, refreshes the enabled state, and calls `detail::FocusNextTabStop` if the focus was lost. Its comment gives the reason, which is that the window system would leave the form without a focused control. Hiding a control creates the same need, so it should have the same handover.

The test "this window or a window inside it has the focus" is therefore needed twice, and I put it in a file-local helper, `FocusWithin`. It returns the focus window instead of a bool, because `SetEnabled` has a second weakness: it passes its own window to `FocusNextTabStop`. For a plain edit box that is harmless. For a container, the search in `nextTabStop` compares each focus target with `from` and looks for `from` inside the target, so a panel that surrounds the targets matches none of them. The search then starts at -1, before the first control.

Take a form whose order is Edit1, a panel that is not a tab stop and holds Edit2 and Edit3, then Button4, with the focus in Edit2. Disabling the panel today searches the targets Edit1, Edit2, Edit3 and Button4 for the panel, finds nothing, keeps `at` at -1 and sends the focus back to Edit1. When Edit2's window is passed instead, the search starts at Edit2, skips Edit3 because it is disabled too, and reaches Button4, which is what a user would call next. Hiding the panel gives the same answer, because `IsWindowVisible` is false for Edit3 inside a hidden parent.

The same search has a related gap. It filters out controls with `TabStop()` false before it looks for `from`, so a focused control that is not a tab stop has no position at all. With Edit1, a check box that is no tab stop, and Button3, pressing Tab in the check box gives `at` = -1 and lands on Edit1, while Shift+Tab gives `at` = 0 over two targets and wraps to Button3. Both are backwards. If hiding is to hand the focus to the following tab stop, it must work for such a control too, so I search over the whole chain and apply the tab stop test only while stepping. Then `at` is 1, Tab reaches Button3 and Shift+Tab reaches Edit1.

Once the whole chain is searched, matching by the focus target is no longer the best choice. A radio group's target is one of its buttons, and the focus may be in another one, so I match against the control's own window, which probably always encloses its target. Containers may then match as well as the control inside them. I do not want to rely on whether the chain lists a container before or after its children, so a later match replaces an earlier one only when it lies inside it. The result is the innermost control around `from`, whatever the order.

The arithmetic for a missing `from` stays as it is: `at` is -1 forward and 0 backward, so the walk begins at the first or the last control. The loop still makes one round at most, and the last step comes back to the starting control. If that control has just been hidden, its window fails `IsWindowVisible`, so it cannot be chosen again. With no other candidate the function returns `nullptr`, as it does now when a form's last usable control is disabled.

In `SetVisible` the order matters. I read the focus before `ShowWindow`, because the system may move it while hiding, and I hand it on afterwards, so that the search already sees the window as hidden. Handing it on first could pick the same control again when it is the sole tab stop. I also limit the handover to controls with a parent. A form has its own override of `SetVisible`, and if it reaches this function, the focus should leave with the form instead of moving among controls that are disappearing too.

`FirstTabStop` has the matching hole at the moment a form chooses its initial focus. It reads only the `WS_VISIBLE` flag of the target itself, and a control inside a hidden panel keeps that flag. `IsWindowVisible` looks like the easy answer, but it also requires the form to be shown, and the form probably asks for its first tab stop while it is still hidden. So `ShownInForm` checks the flag on each window from the target up to the form and leaves the form out.

Both setters keep using `GetFocus()`, which only knows the focus of the active window. A form in the background remembers its focus window separately, and whether restoring it skips a control hidden in the meantime still has to be checked in the form's code. I leave that alone here, since switching to the remembered focus would also change when `SetEnabled` acts.

Tests should hide a focused edit box and expect the next tab stop to be focused, then hide and disable a panel with the focus in its first field and expect the control after the panel. Hiding a control without the focus must leave the focus where it is. A further case should tab both ways from a focused control that is no tab stop, and another should show a form whose first field lies in a hidden panel.

@@ -10,6 +10,27 @@
 #include "wide_text.h"
 
 namespace forms {
+
+namespace {
+
+// The focus window when it is window itself or lies inside it, otherwise nullptr.
+HWND FocusWithin(HWND window) {
+  HWND focus = GetFocus();
+  const bool within = focus != nullptr && (focus == window || IsChild(window, focus));
+  return within ? focus : nullptr;
+}
+
+// True when window shows as soon as its form does: neither it nor a container around it is
+// hidden. IsWindowVisible would ask for the form as well, which may not be shown yet.
+bool ShownInForm(HWND window) {
+  HWND form = detail::FormOf(window);
+  for (HWND at = window; at != nullptr && at != form; at = GetAncestor(at, GA_PARENT)) {
+    if ((GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, detail::NativeWidget* widget, bool tabStop)
     : TComponent(parent), parent_(parent), widget_(widget) {
@@ -45,12 +66,11 @@
   enabled_ = enabled;
   widget_->ownEnabled = enabled;
   HWND window = widget_->Handle();
-  HWND focus = GetFocus();
-  const bool hadFocus = focus != nullptr && (focus == window || IsChild(window, focus));
+  HWND focus = FocusWithin(window);
   detail::RefreshEnabled(window);
   // A control that loses the focus this way hands it on to the next tab stop, as a form of
   // the Qt backend does; the window system would leave the form without a focused control.
-  if (hadFocus && !enabled) detail::FocusNextTabStop(window);
+  if (focus != nullptr && !enabled) detail::FocusNextTabStop(focus);
 }
 
 bool TControl::Visible() const {
@@ -58,7 +78,13 @@
 }
 
 void TControl::SetVisible(bool visible) {
-  ShowWindow(widget_->Handle(), visible ? SW_SHOWNA : SW_HIDE);
+  HWND window = widget_->Handle();
+  // Asked before the window goes: the system may move the focus while hiding it. A window
+  // without a parent control takes its focus along.
+  HWND focus = (visible || parent_ == nullptr) ? nullptr : FocusWithin(window);
+  ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+  // A hidden control hands the focus on as a disabled one does.
+  if (focus != nullptr) detail::FocusNextTabStop(focus);
 }
 
 detail::NativeWidget* TControl::FocusTarget() const { return widget_; }
@@ -136,22 +162,26 @@
   widget_->nextTabStop = [this](HWND from, bool backward) -> HWND {
     std::vector<TControl*> controls;
     CollectTabChain(controls);
-    std::vector<HWND> targets;
-    for (const TControl* control : controls) {
-      const detail::NativeWidget* target = control->FocusTarget();
-      if (control->TabStop() && target != nullptr) targets.push_back(target->Handle());
+    const auto count = static_cast<std::ptrdiff_t>(controls.size());
+    std::ptrdiff_t at = backward ? 0 : -1;  // before the first (after the last) without from
+    // The innermost control around from, which has its place in the order even when it is no
+    // tab stop itself.
+    HWND around = nullptr;
+    for (std::ptrdiff_t i = 0; i < count && from != nullptr; ++i) {
+      HWND own = controls[static_cast<std::size_t>(i)]->Widget()->Handle();
+      if (own != from && !IsChild(own, from)) continue;
+      if (around != nullptr && !IsChild(around, own)) continue;
+      around = own;
+      at = i;
     }
-    const auto count = static_cast<std::ptrdiff_t>(targets.size());
-    std::ptrdiff_t at = backward ? 0 : -1;  // before the first (after the last) without from
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-      HWND target = targets[static_cast<std::size_t>(i)];
-      if (from != nullptr && (target == from || IsChild(target, from))) at = i;
-    }
-    // One round at most: the first one after from that can take the focus.
+    // One round at most: the first tab stop after from that can take the focus.
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
       const std::ptrdiff_t next = ((at + (backward ? -step : step)) % count + count) % count;
-      HWND target = targets[static_cast<std::size_t>(next)];
-      if (IsWindowEnabled(target) && IsWindowVisible(target)) return target;
+      const TControl* control = controls[static_cast<std::size_t>(next)];
+      const detail::NativeWidget* target = control->FocusTarget();
+      if (!control->TabStop() || target == nullptr) continue;
+      HWND window = target->Handle();
+      if (IsWindowEnabled(window) && IsWindowVisible(window)) return window;
     }
     return nullptr;
   };
@@ -164,8 +194,7 @@
     const detail::NativeWidget* target = control->FocusTarget();
     if (!control->TabStop() || target == nullptr) continue;
     HWND window = target->Handle();
-    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (IsWindowEnabled(window) && shown) return control;
+    if (IsWindowEnabled(window) && ShownInForm(window)) return control;
   }
   return nullptr;
 }
